The title typing benchmark prints three measurements next to a goal: the key-to-drawing ratio at 100 lines, the lag of the last key at ten keys a second, and the time to begin a typing at 3840 x 2160. Nothing compares them with those goals, so a run that misses one still exits with 0, and so does a run whose paste process failed. Add a `--check` option, for the whole run and for `--start`, that ends with a verdict on each goal measured and a non-zero status when a goal is missed or a paste failed. Without it, output and status stay as they are.

The benchmark already knows what it wants from three of its figures, but it knows it only as text. The ratio line says "under 1: the key doesn't draw", the line about ten keys a second ends with "goal 0.3 s", and the line about a typing begun on the large project ends with "goal 0.1 s". Each number sits inside a format string, and no code compares the measured value with it.

The consequence shows at the end of `main`. After `startRun` returns 0, the program either ends with that status, when `memory` is false, or goes on to the pastes and then calls `end(0)`. The status therefore says that the measurements could be made, and says nothing about what they were. A script that runs the benchmark has to parse the printed lines to learn whether typing got too slow.

The paste loop has a related weakness. When `std::system` returns something other than 0, the program prints "the paste of %d lines failed" to stderr, continues with the next row, and still reaches `end(0)`. Going on is sensible, because the other rows are worth having. For an automated check, however, a lost paste should not look like a clean run.

I want this to be opt-in. Two of the goals are wall times, and a busy or slow machine can miss them without any fault in the editor. Someone who runs the benchmark to read its tables should not suddenly get a failing status. So `--check` sets a flag, `checksGoals`, and without it `judge` returns the status it was given and prints nothing.

The limits become the named constants `drawingRatioGoal`, `lastKeyGoal` and `startGoal`, and the existing lines print them instead of repeating the digits. Otherwise the text and the verdict could drift apart when somebody tightens a goal. With `%.0f` for the value 1 and `%.1f` for 0.3 and 0.1, the printed lines read exactly as they do today.

Each run records its result in `goals` at the place where it prints it, and `judge` goes through that list at the end. The other way would be to return a failing status from `typingRun` as soon as a goal is missed. That would be worse, because `main` stops at any non-zero `typed`, so a slow keystroke would hide the start time and the pastes. Collecting first and judging last gives the full picture in one run.

The list also makes `--start` work without a special case. That mode calls only `startRun`, so only one entry is recorded and only one is judged. In the whole run there are three entries. `judge` does not need to know which mode it is in, and a goal that was not measured is neither met nor missed.

A missed goal needs a status of its own. `startRun` returns 3 when the typing view is never shown over a proper picture, and that is a different situation: nothing useful was measured. I use 4 for a missed goal or a failed paste, and the comment on `missedStatus` keeps 2 and 3 for runs that couldn't measure. If the status passed to `judge` is already non-zero, it is returned unchanged, so those failures keep their meaning under `--check` too.

Take a run where the last key is shown 0.4 s after it was due and everything else is fine. At present the line reads "0.400 s after it was due", followed by the worst lag and "goal 0.3 s", and the process exits with 0. With `--check` the same line is printed, the closing table has a row with 0.4000 against 0.3 marked "missed", and the process exits with 4. Without `--check` that run still exits with 0.

Now take `--start --check` with a median of 0.05 s. The existing line prints 0.050 s, the table holds one row with 0.0500 against 0.1 marked "met", and the status is 0. If the median were exactly 0.1, the row would say "missed", because the goal is stated as under 0.1 s and `met` uses a strict comparison. I print four decimals so that a value just over its limit can usually be told from one that equals it.

The ratio is a quotient of two processor times, so it is worth thinking about a drawing time of zero. The result would be infinity or not a number. Both fail `measured < limit`, so such a goal counts as missed and not as met by accident. That is why `met` is written in this direction, and not as the negation of a comparison with `>=`.

For the pastes, `main` counts the failed processes and passes the count to `judge`. The stderr message stays and all rows still run. The child command is left alone: a child reports through its own status, and it has no goal to judge. The expectation that tabs paste as fast as spaces stays for the reader to judge, since it names no number and the times are printed by separate processes.

`--check` has no effect together with `--paste` or `--profile`, because neither mode goes through `judge`. The usage comment says that the option is for the whole run and for `--start`, so nobody should expect a verdict from a profiling run. Combined with `--no-memory`, it judges the three goals and leaves the pastes out, which probably suits a quick automated check best.

There is no test around this program that I would extend, but the behaviour to pin down is clear. A run without the option should print the same goal texts and return the same status as before. With the option, a value below its limit gives 0, while a value at or above it gives 4, and so does a failed paste with all goals met. An early failure should still return its own status without a table. Lowering one of the constants temporarily is an easy way to see the missed case.

@@ -27,10 +27,15 @@
 //    wall time. 3,000 lines parted by tabs (`--tabs`) should paste as fast
 //    as the same lines parted by spaces.
 //
-//   TitleTyping [--cores N] [--paste LINES [--tabs]] [--no-memory] [--profile] [--start]
+//   TitleTyping [--cores N] [--paste LINES [--tabs]] [--no-memory] [--profile] [--start] [--check]
 // (--cores: the processors taken, 2 unless told.)
 // (--profile: only keys into the 100-line title, for a profiler.)
 // (--start: only the typing begun on a 3840 x 2160 project.)
+// (--check: for the whole run and for --start: ends with a table of the
+// goals measured, the key's ratio to the drawing at 100 lines, the lag of
+// the last key and the time a typing takes to begin, and with status 4 when
+// one of them was missed or a paste run failed. Without it the goals are
+// only printed beside what was measured.)
 
 #include "CorePinning.h"
 #include "FirstLaunch.h"
@@ -73,6 +78,53 @@
 namespace {
 
 int cores = 2;
+
+// Whether the goals decide the status the program ends with (--check).
+bool checksGoals = false;
+
+// The goals: what is measured is to stay under them.
+constexpr double drawingRatioGoal = 1; // a key at 100 lines / their drawing
+constexpr double lastKeyGoal = 0.3;    // seconds from when the key was due
+constexpr double startGoal = 0.1;      // seconds from the call
+
+// The status of a checked run that missed a goal or lost a paste; 2 and 3
+// are those of runs that couldn't measure.
+constexpr int missedStatus = 4;
+
+// What a run measured, and the goal it is held to.
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+
+    // A ratio to nothing (infinite, or not a number) misses its goal.
+    bool met() const { return measured < limit; }
+};
+
+// The goals measured so far, in the order they were; judged at the end, so
+// that one missed doesn't keep the others from being measured.
+std::vector<Goal> goals;
+
+// The status to end with after runs that ended with `status`: theirs when
+// they failed or nothing is checked, else what the goals measured and the
+// paste runs that failed make of it, told in a table.
+int judge(int status, int failedPastes = 0)
+{
+    if (status != 0 || !checksGoals)
+        return status;
+    std::printf("\n%-44s %10s %8s %8s\n", "goal", "measured", "under", "");
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        std::printf("%-44s %10.4f %8.1f %8s\n", goal.what, goal.measured, goal.limit, goal.met() ? "met" : "missed");
+        if (!goal.met())
+            missed = true;
+    }
+    if (failedPastes > 0) {
+        std::printf("paste runs that failed: %d\n", failedPastes);
+        missed = true;
+    }
+    return missed ? missedStatus : 0;
+}
 
 // Lines of credits, the credit and the name parted by two spaces or a tab.
 std::string credits(int lines, bool tabs = false)
@@ -321,7 +373,9 @@
     }
     std::printf("ratio, key at 100 lines / key at 1 line:      %.2f\n", keyAt100 / keyAt1);
     std::printf("ratio, key at 300 lines / key at 100 lines:   %.2f\n", keyAt300 / keyAt100);
-    std::printf("ratio, key at 100 lines / drawing at 100:     %.3f (under 1: the key doesn't draw)\n", ratioAt100);
+    std::printf("ratio, key at 100 lines / drawing at 100:     %.3f (under %.0f: the key doesn't draw)\n", ratioAt100,
+                drawingRatioGoal);
+    goals.push_back({"key at 100 lines / drawing at 100", ratioAt100, drawingRatioGoal});
 
     // Ten keys a second into the 100-line title: each key is handled once
     // it is due and the one before it has been shown, as the window's event
@@ -341,8 +395,9 @@
         lastLag = double(clock.elapsed() - due) / 1000;
         worstLag = std::max(worstLag, lastLag);
     }
-    std::printf("10 keys a second into 100 lines: the last key shown %.3f s after it was due (worst %.3f s; goal 0.3 s)\n",
-                lastLag, worstLag);
+    std::printf("10 keys a second into 100 lines: the last key shown %.3f s after it was due (worst %.3f s; goal %.1f s)\n",
+                lastLag, worstLag, lastKeyGoal);
+    goals.push_back({"lag of the last of 10 keys a second, s", lastLag, lastKeyGoal});
     std::fflush(stdout);
     session.window->close();
     return 0;
@@ -382,7 +437,10 @@
             return 3;
         }
     }
-    std::printf("a typing begun on a 3840 x 2160 project, shown: %.3f s (median of 7; goal 0.1 s)\n", median(starts));
+    const double shown = median(starts);
+    std::printf("a typing begun on a 3840 x 2160 project, shown: %.3f s (median of 7; goal %.1f s)\n", shown,
+                startGoal);
+    goals.push_back({"a typing begun at 3840 x 2160, shown, s", shown, startGoal});
     std::fflush(stdout);
     session.window->close();
     return 0;
@@ -414,6 +472,8 @@
             profile = true;
         else if (arg == "--start")
             start = true;
+        else if (arg == "--check")
+            checksGoals = true;
     }
     cores = bench::pinToFirstCores(cores);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -443,14 +503,14 @@
     if (profile)
         end(profileRun());
     if (start)
-        end(startRun());
+        end(judge(startRun()));
 
     const int typed = typingRun();
     if (typed != 0)
         end(typed);
     const int started = startRun();
     if (started != 0 || !memory)
-        end(started);
+        end(judge(started));
 
     std::printf("\nlines pasted into the title being typed, each in a process of its own\n");
     std::printf("%6s %6s %12s %12s %14s %14s %12s\n", "lines", "parted", "paste s", "paste cpu s", "paste peak MB",
@@ -461,11 +521,14 @@
         int lines;
         bool tabs;
     } pastes[] = {{30, false}, {300, false}, {3000, false}, {3000, true}};
+    int failedPastes = 0;
     for (const Paste& p : pastes) {
         const std::string command = "'" + self + "' --cores " + std::to_string(cores) + " --paste " +
                                     std::to_string(p.lines) + (p.tabs ? " --tabs" : "");
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "the paste of %d lines failed\n", p.lines);
-    }
-    end(0);
-}
+            ++failedPastes;
+        }
+    }
+    end(judge(0, failedPastes));
+}
